The demo resource tests spend much of their effort on repeated work. They start the XML checker separately for every demo source file and for every shortened resource description. They unpack a picture again for each name that shares it, and they rebuild the whole description text once for each element they cut. Please make these tests do that work once, so the suite stays quick as the demo data grows. Each existing check must stay as strict as it is today, and a failure must still name the file, bitmap or image concerned.

The costs in these tests are not all of the same kind. The largest is probably starting an outside process, because CheckWellFormed runs xmllint on a single file. After that comes unpacking archive entries, since OpenStream hands out a new in-memory copy of the whole entry on each call. Last comes plain string copying in the helper that cuts elements out of the description. I want to reduce all three without weakening anything the tests assert.

EveryXmlSourceIsWellFormed calls CheckWellFormed once per file that wxDir finds. The assertion just before it requires at least 9 files, so this test starts at least 9 processes, and every drawing added to the demo brings one more. RemovingARequiredSectionMakesTheArchiveIncomplete does the same for each entry of its cases table. The files are small, so process start-up most likely outweighs the parsing.

xmllint accepts several files on one command line and ends with a nonzero status if any of them is broken. RunTool takes an argument vector, so one call can check the whole list. I put that into a helper, AllWellFormed, which both tests use. On the good path, 9 files mean one process instead of 9, and the number stays at one however many files are added.

A single status does not say which file is bad, and the present message does. So when the joint run fails, the helper goes back to CheckWellFormed for each path and reports each bad one with an EXPECT_EQ that prints the path. The slower route is taken only when something is already wrong. The helper then returns false regardless of what the single runs say, so a joint failure can never pass unnoticed, even if every file is accepted when checked alone.

The section-removal test needs some reordering to benefit. At present each pass through the loop overwrites the same resource.xml, checks it, packs it and opens a store, so there is never more than one description to check. I split this into two loops. The first cuts and writes every description under its own name, built from c.removed in the same way as the archive name. The second packs the archives and asks IsComplete.

The joint check sits between the two loops and stays an ASSERT. That keeps its purpose: a failed completeness expectation must come from a missing section and not from broken XML. The difference shows only on failure. Today a malformed description stops the test at that case, after earlier cases have already been judged. With the split, all malformed descriptions are reported and no store is opened. I consider that at least as useful, and the file name still tells which section was cut.

The wxFile in the first loop needs some care. The present code wraps it in its own block so that it is closed before xmllint reads the file. In the new first loop the object goes out of scope at the end of each pass, and the check runs after the loop, so every file is closed by then and the extra block is unnecessary. The price is that all changed descriptions stay in memory until the test ends, which is harmless for texts of this kind.

The string work is in Without and RemoveAll. Without cuts the first occurrence and builds a new string from both sides of the cut. RemoveAll calls it until the result equals its input, so an element that occurs n times costs n + 1 calls, each searching from the start of the text and copying nearly all of it, plus a comparison after each one. That is quadratic in the number of occurrences, although a single walk from left to right already meets every occurrence in order.

Take `<R><Method/>a<Method>b</Method>c</R>` with the element Method. The present code first produces `<R>a<Method>b</Method>c</R>`, then `<R>ac</R>`, and then makes a third call only to learn that nothing is left. The new RemoveAll appends `<R>`, jumps past the self-closing tag, appends `a`, jumps past `</Method>`, and appends `c</R>`. The result is the same `<R>ac</R>`, built with one reserved buffer and one pass.

The matching rules have to stay exactly as they are. The opening is still found by its text alone, without looking at the character after the name. For self-closing tags, the present code compares the position of the first "/>" with that of the first ">". If "/>" comes first, its ">" is the first ">", so testing the character before that ">" gives the same answer. In `<Method a="1">x<b/></Method>` the character before the first ">" is a quote, so both versions go on to the closing tag.

One odd case gets better on the way. If the closing tag were missing, the present code would add closing.size() to npos, which wraps to a small offset, and the text would then grow from call to call without ever settling. The new walk stops there and keeps the remainder as it stands. Well-formed input does not reach this branch, but a helper with a loop should end in any case. With nothing left that calls Without, it goes away.

The remaining repetition is in the archive tests. EveryFixedNameIsFound opens the entry behind every fixed bitmap name just to see whether a stream comes back, and EveryNamedEntryIsInTheArchive reads every entry in full to compare 8 bytes. The second test itself expects fewer distinct pictures than names, so some pictures are certain to be unpacked more than once there. Two names pointing to the same entry mean two OpenStream calls now and one afterwards.

I keep a small map from entry name to result in each of the two tests: whether the entry opened in the first, and its leading 8 bytes in the second. Skipping the expectation for names already covered would be shorter, but then a broken shared picture would be reported under one name only. With the stored result, every name still gets its own EXPECT with its own message. In the second test the map also replaces the pictures set, because its size is the same count of distinct entries.

I leave the maps local to each test and do not share them through the fixture. The fixture is built anew for every test, and a result carried across tests would make them depend on each other. No new case is needed, since the existing expectations already pin down the behaviour: the `changed != xml` assertion shows that cutting happens, the completeness table shows the right section went, and the signature and stream checks still run for each name. What I would confirm by hand is that a deliberately broken drawing is still reported by its path.

@@ -23,6 +23,7 @@
 #include <wx/mstream.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,35 +120,46 @@
     return text;
 }
 
-// The demo's resource.xml with one element (and everything in it) cut out.
-std::string Without(const std::string& xml, const std::string& element)
-{
-    // Only the first occurrence is cut, and the match is on the tag's opening text alone;
-    // RemoveAll repeats the call to remove every occurrence.
-    const size_t start = xml.find("<" + element);
-    if (start == std::string::npos)
-        return xml;
-    const size_t selfClosing = xml.find("/>", start);
-    const size_t opened = xml.find(">", start);
-    size_t end = 0;
-    // A "/>" that comes before the first ">" means the element closes itself and has no content to
-    // skip.
-    if (selfClosing != std::string::npos && selfClosing < opened) {
-        end = selfClosing + 2;
-    } else {
-        const std::string closing = "</" + element + ">";
-        end = xml.find(closing, start) + closing.size();
-    }
-    return xml.substr(0, start) + xml.substr(end);
-}
-
-std::string RemoveAll(std::string xml, const std::string& element)
-{
-    // Loops until a pass changes nothing; with two Method elements, the first pass cuts one, the
-    // second cuts the other, and the third returns its input unchanged.
-    for (std::string shorter = Without(xml, element); shorter != xml; shorter = Without(xml, element))
-        xml = shorter;
-    return xml;
+// The demo's resource.xml with every such element (and everything in it) cut out.
+std::string RemoveAll(const std::string& xml, const std::string& element)
+{
+    // One walk over the text copies what lies between the cut elements. The match is on the tag's
+    // opening text alone.
+    const std::string opening = "<" + element;
+    const std::string closing = "</" + element + ">";
+    std::string kept;
+    kept.reserve(xml.size());
+    size_t next = 0;
+    for (size_t start = xml.find(opening); start != std::string::npos; start = xml.find(opening, next)) {
+        size_t last = xml.find('>', start);
+        // A "/" right before the first ">" means the element closes itself and has no content to
+        // skip.
+        if (last != std::string::npos && xml[last - 1] != '/') {
+            last = xml.find(closing, start);
+            if (last != std::string::npos)
+                last += closing.size() - 1;
+        }
+        // An element that never ends is left as it stands, with all that follows it.
+        if (last == std::string::npos)
+            break;
+        kept.append(xml, next, start - next);
+        next = last + 1;
+    }
+    kept.append(xml, next, std::string::npos);
+    return kept;
+}
+
+// Whether every file is well formed. One start of xmllint covers them all; only when it complains
+// are the files checked one by one, to name the broken ones.
+bool AllWellFormed(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lint = {"xmllint", "--noout"};
+    lint.insert(lint.end(), paths.begin(), paths.end());
+    if (RunTool(lint) == 0)
+        return true;
+    for (const std::string& path : paths)
+        EXPECT_EQ(CheckWellFormed(path), 0) << path;
+    return false;
 }
 
 // Collects the layout and cover names of a layout file.
@@ -208,8 +220,10 @@
     wxDir::GetAllFiles(demo, &files, "*.svg");
     // The lower bound keeps the test from passing on an empty or misplaced source folder.
     ASSERT_GE(files.GetCount(), 9u);
+    std::vector<std::string> paths;
     for (const wxString& file : files)
-        EXPECT_EQ(CheckWellFormed(file.utf8_string()), 0) << file;
+        paths.push_back(file.utf8_string());
+    EXPECT_TRUE(AllWellFormed(paths));
 }
 
 // The completeness check has to hold first, and only then are the tenant, export methods,
@@ -283,22 +297,28 @@
         {"FontMappings", true},
     };
     TempDir folder;
+    // All descriptions are written before any is used, so that they can be checked together.
+    std::vector<std::string> descriptions;
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         const std::string changed = *c.removed ? RemoveAll(xml, c.removed) : xml;
         // A removal that changed nothing would make a false case pass for the wrong reason, so
         // every named element must really occur in the demo.
         ASSERT_TRUE(*c.removed == '\0' || changed != xml) << c.removed;
-        const wxString path = folder.Path("resource.xml");
-        {
-            wxFile file(path, wxFile::write);
-            file.Write(changed.data(), changed.size());
-        }
-        // Cutting an element must leave valid XML; otherwise a failing completeness check could
-        // come from a broken parse rather than from the missing section.
-        ASSERT_EQ(CheckWellFormed(path.utf8_string()), 0) << c.removed;
+        const wxString path = folder.Path(wxString("resource-") + c.removed + ".xml");
+        wxFile file(path, wxFile::write);
+        file.Write(changed.data(), changed.size());
+        descriptions.push_back(changed);
+        paths.push_back(path.utf8_string());
+    }
+    // Cutting an element must leave valid XML; otherwise a failing completeness check could
+    // come from a broken parse rather than from the missing section.
+    ASSERT_TRUE(AllWellFormed(paths));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Each case gets its own archive name, so no store ever reopens an earlier case's file.
         const wxString archive = folder.Path(wxString("resource-") + c.removed + ".db");
-        ASSERT_TRUE(WriteZip(archive, {{"resource.xml", changed}}));
+        ASSERT_TRUE(WriteZip(archive, {{"resource.xml", descriptions[i]}}));
         ResourceStore store(archive, folder.Path("origin.db"));
         EXPECT_EQ(store.IsComplete(), c.complete) << "without " << c.removed;
     }
@@ -318,13 +338,19 @@
     for (const char* name : kFixedColours)
         EXPECT_TRUE(m_store.GetColour(name).IsOk()) << "colour " << name;
     EXPECT_EQ(description.colours->size(), std::size(kFixedColours));
+    // Opening an entry copies all of it, so a picture that several names share is opened once.
+    std::map<wxString, bool> opened;
     for (const std::string& name : FixedBitmaps()) {
         // The raw table is used so that a name missing from it is told apart from a name whose
         // entry is missing from the archive.
         const StringMap::const_iterator image = description.images->find(name);
         ASSERT_NE(image, description.images->end()) << "bitmap " << name;
-        std::unique_ptr<wxInputStream> stream(m_store.OpenStream(image->second));
-        EXPECT_TRUE(stream) << name << " names the missing entry " << image->second;
+        const auto [entry, isNew] = opened.emplace(image->second, false);
+        if (isNew) {
+            std::unique_ptr<wxInputStream> stream(m_store.OpenStream(image->second));
+            entry->second = stream != nullptr;
+        }
+        EXPECT_TRUE(entry->second) << name << " names the missing entry " << image->second;
     }
 }
 
@@ -332,18 +358,20 @@
 {
     ResourceTables description = ReadDescription(m_store);
     ASSERT_TRUE(description.images && description.shapes && description.graphics);
-    std::set<wxString> pictures;
+    // The first bytes of each distinct picture, read once however many names share it.
+    std::map<wxString, std::string> signatures;
     for (const auto& image : *description.images) {
         // Image entries must be PNG files under images/, and each must begin with the eight-byte
         // PNG signature.
         EXPECT_TRUE(image.second.StartsWith("images/") && image.second.EndsWith(".png")) << image.second;
-        const std::string bytes = EntryText(m_store, image.second);
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << image.first;
-        pictures.insert(image.second);
+        const auto [picture, isNew] = signatures.emplace(image.second, std::string());
+        if (isNew)
+            picture->second = EntryText(m_store, image.second).substr(0, 8);
+        EXPECT_EQ(picture->second, "\x89PNG\r\n\x1a\n") << image.first;
     }
     // Fewer distinct files than names means at least two names point to the same picture; the demo
     // is expected to include such a case.
-    EXPECT_LT(pictures.size(), description.images->size()) << "two names share one picture";
+    EXPECT_LT(signatures.size(), description.images->size()) << "two names share one picture";
     // Shapes and graphics are checked the same way; each definition's main drawing must contain an
     // svg element, and so must its interior drawing when one is named.
     for (ShapeDefinitionMap* map : {description.shapes.get(), description.graphics.get()}) {
